When a newer version is published, the start-up test records the start only as far as the update dialog. After the player declines, it checks nothing except that "UIScene" is reached. A start that skipped "BaseScene", lost the served document or never wrote the save would still pass. Please hold a declined start to the scenes, online state, document and save file expected of a start that is never asked, and check that declining does not fetch BaseData again. The record should also tell a timeout from a dialog, and the document-fault starts should confirm that no dialog stopped them.

PlayStartUp does three jobs in one function. It shortens the document timeout and enters the first scene in the record, it steps frames until something ends the wait, and it copies the results out of the global handlers. All of that goes into a local StartUp that is returned once. When the wait ends because a dialog is open, the record is closed at that point, and nothing can add to it later.

The version test pays for this. After it sends "no" to AlertCallback, it needs the rest of the start, so it carries its own copy of the stepping loop, with its own ten-second limit and one-millisecond pause. That copy has no SceneLoaded listener and copies no results. The only check after the answer is that the active scene is "UIScene".

Take the published version 0.2.0. Under the present lines, s.scenes holds only "SampleScene" when PlayStartUp returns, and it still holds only that when the test ends. If the start jumped from the dialog straight to "UIScene", the test would pass, although its own comment says that the save record meets its cloud copy in "BaseScene" first. The values of online, base and saveWritten in s also date from the moment of the dialog, and no check reads them.

The second weakness is how a wait reports its end. A run that times out returns normally, and the caller is expected to notice from the last scene. A start stuck in "SampleScene" and a start waiting on the dialog both give "SampleScene" as the last scene. The version test separates them only by asking the live companion for its message afterwards, so the record does not explain itself.

I want to separate stepping from beginning. StepStartUp takes the game and an existing StartUp, adds its listener, steps, removes the listener and refreshes the copied results. PlayStartUp keeps its name, its parameters and its default timeout. It prepares the record, enters the first scene by hand and calls StepStartUp once. A test that has answered a dialog calls StepStartUp again with the same record, so the later scenes are appended after the first one.

The smaller alternative is to add a listener and a few checks to the loop inside the version test. That would leave two loops with two limits to keep in step, and the copying from PluginManager and ServerDataHandler would have to be repeated as well. The opposite alternative is to let PlayStartUp answer the dialog itself. I reject that too, because the test must be able to look at the start while it is still waiting.

There is one trap in resuming. The test answers by calling AlertCallback by name and does not press a button on the overlay, so the desktop companion may well go on showing the dialog after the answer. The present second loop never looks at the dialog, so it is immune to this. If the resumed stepping simply stopped on any open dialog, it could return at once without running the start any further.

I therefore let a dialog end the wait only when its message differs from the one already in the record. At the beginning dialog is empty, so any message stops the first stepping. On resumption the update message is already recorded and is ignored, whether the overlay closes or stays, while a dialog with another message still stops the run. If the same question were asked a second time and held the start, the wait would run to its limit and timedOut would show it.

The two new fields are set directly after the loop, before the five extra frames, because they describe what ended the wait. The field dialog changes only when a new message is found, so after a decline it still names the question that was answered. The field timedOut is written on every call, so a successful resumption does not inherit an old value. It is true only when neither "UIScene" nor a new dialog was met.

The listener's lifetime needs some care. It captures a reference to the caller's record, and it is removed before StepStartUp returns, so it cannot outlive that record. Between the answer and the second call there is no listener. That is safe because a scene load requested through SceneManager takes effect at the start of the next frame, and the next frame is stepped only after the new listener has been added.

In the fixture I add Decline, which sends the "no" and then steps the same record on. It returns void, so it can use ASSERT_TRUE for the callback. An ASSERT inside a helper leaves only the helper, so the version test wraps the call in ASSERT_NO_FATAL_FAILURE. A refused callback then still ends the test, as it does today.

With that in place, the asking and the quiet cases can share their final checks. For 0.2.0, scenes is exactly "SampleScene" at the dialog and becomes "SampleScene", "BaseScene", "UIScene" after the decline. For 0.0.9 the same three scenes are there when PlayStartUp returns, where the present test looks only at the last of them. Both kinds of start must then be online and have the save file on disk.

The document check relies on what the three published texts leave out. None of them names any rate-popup levels, and a missing key leaves its field at the initial value, so levelNumbers must be empty. The packaged copy lists 3, 7 and 10, so a declined start that fell back to it would show up. I also read the hit count of BaseData.json at the dialog and compare it after the decline. ServerDataHandler loads the documents once per run, so the count must not move.

The fault test gains one check: dialog must be empty for every fault. Each of those starts ends on the packaged copy, and the version check trusts only a fetched document, so no question should be recorded there. The existing checks stay or become stricter. In particular, the live message is still compared with the full update text after the extra frames, and the record is compared with it as well. The whole suite still has to be run to confirm the new expectations, above all that no dialog of another kind appears on the way to the menu.

@@ -26,12 +26,15 @@
 namespace {
 
 // Starts the shipped game from its first scene and records where it arrives and with what data.
-// PlayStartUp steps real frames until the interface is up, a dialog waits for an answer or time
-// runs out, then copies the results out of the global handlers into a StartUp. The offline test
-// sets the baseline, and the online ones serve documents, faults, clocks and versions from a local
-// server. Served and packaged data differ on purpose, so the result shows which source was used.
+// StepStartUp steps real frames until the interface is up, a dialog waits for an answer or time
+// runs out, then copies the results out of the global handlers into a StartUp. PlayStartUp begins
+// such a record, and a start that stopped on a dialog is carried on in the same one. The offline
+// test sets the baseline, and the online ones serve documents, faults, clocks and versions from a
+// local server. Served and packaged data differ on purpose, so the result shows which was used.
 struct StartUp {
-    std::vector<std::string> scenes;  // in the order they loaded
+    std::vector<std::string> scenes;  // in the order they loaded, those after an answer included
+    std::string dialog;               // the last message that stopped the start, answered or not
+    bool timedOut = false;            // the last wait met neither the interface nor a new dialog
     bool online = false;
     BaseData base;
     DateTime clock{};
@@ -49,34 +52,39 @@
 // The dialog the companion shows, if any: its message.
 std::string DialogMessage() {
     // An empty string means that no dialog is open, or that there is no desktop companion to show
-    // one. PlayStartUp uses that as its signal to go on stepping.
+    // one. StepStartUp uses that as its signal to go on stepping.
     VantryLibHandler_Vantry* bridge = VantryLibHandler_Vantry::Instance;
     auto* twin = bridge ? dynamic_cast<engine::DesktopCompanion*>(bridge->nativeFunctionalities.get()) : nullptr;
     auto dialog = twin ? twin->Dialog() : std::nullopt;
     return dialog ? dialog->message : std::string();
 }
 
-// Steps a fresh install from its first scene until the interface is up (bounded).
-StartUp PlayStartUp(shipped_test::ShippedGame& game, float requestTimeout = 1.0f) {
-    StartUp out;
-    // The documents' wait is shortened so a server that never answers costs a second.
-    if (ServerDataHandler* d = ServerDataHandler::Instance) d->requestTimeout = requestTimeout;
-    // The listener writes into a local, so it is removed before this function returns.
+// Steps a start on from where it stands and brings its record up to date. Once a dialog has been
+// answered, it is called again with the same record.
+void StepStartUp(shipped_test::ShippedGame& game, StartUp& out) {
+    // The listener writes into the caller's record, so it is removed before this function returns.
     auto listener = engine::SceneManager::SceneLoaded().Add([&](engine::Scene s) { out.scenes.push_back(s.name); });
-    // The first scene was loaded before the listener was added, so it is entered by hand.
-    out.scenes.push_back(game.session.Engine().ActiveScene().name);
+    const auto arrived = [&] { return game.session.Engine().ActiveScene().name == "UIScene"; };
+    // An answer sent by name need not close the overlay, so a dialog already in the record does
+    // not stop the start a second time.
+    const auto asks = [&] {
+        const std::string message = DialogMessage();
+        return !message.empty() && message != out.dialog;
+    };
     // Requests take real time: frames are stepped until the interface is up, a dialog asks, or ten
     // seconds pass.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A dialog ends the loop too, since the start-up will not move until it is answered. A run
-    // that times out returns normally, and the caller sees it in the last scene.
-    while (game.session.Engine().ActiveScene().name != "UIScene" && DialogMessage().empty() &&
-           std::chrono::steady_clock::now() < give_up) {
+    // A dialog ends the loop too, since the start-up will not move until it is answered.
+    while (!arrived() && !asks() && std::chrono::steady_clock::now() < give_up) {
         game.Step();
         // Without the pause the frames would race ahead of requests that need real time to be
         // answered.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Noted before the last few frames, so the record names what ended the wait.
+    const bool asked = asks();
+    if (asked) out.dialog = DialogMessage();
+    out.timedOut = !asked && !arrived();
     for (int i = 0; i < 5; ++i) game.Step();
     engine::SceneManager::SceneLoaded().Remove(listener);
     if (PluginManager* p = PluginManager::Instance) {
@@ -85,6 +93,16 @@
     }
     if (ServerDataHandler* d = ServerDataHandler::Instance) out.base = d->BaseData;
     out.saveWritten = std::filesystem::exists(game.options.dataDir + "/GameData.dat");
+}
+
+// Plays a start from its first scene to the first place where it stops (bounded).
+StartUp PlayStartUp(shipped_test::ShippedGame& game, float requestTimeout = 1.0f) {
+    StartUp out;
+    // The documents' wait is shortened so a server that never answers costs a second.
+    if (ServerDataHandler* d = ServerDataHandler::Instance) d->requestTimeout = requestTimeout;
+    // The first scene was loaded before any listener was added, so it is entered by hand.
+    out.scenes.push_back(game.session.Engine().ActiveScene().name);
+    StepStartUp(game, out);
     return out;
 }
 
@@ -114,6 +132,12 @@
         game = std::make_unique<shipped_test::ShippedGame>(name, std::nullopt, server.Url(""));
         EXPECT_TRUE(game->started);
         return PlayStartUp(*game);
+    }
+    // Answers the open dialog the way the native side would, by object and method name, with "no"
+    // for declining, then steps the start on in the same record.
+    void Decline(StartUp& s) {
+        ASSERT_TRUE(engine::SendNativeCallback("PluginManager", "AlertCallback", "no"));
+        StepStartUp(*game, s);
     }
     // Declared before game and so destroyed after it, which keeps the server up while the game
     // closes.
@@ -146,6 +170,7 @@
         server.SetFault("/config/BaseData.json", fault);
         StartUp s = Start(std::string("startup_fault_") + fault);
         EXPECT_EQ(s.scenes.back(), "UIScene") << fault;
+        EXPECT_TRUE(s.dialog.empty()) << fault << " stopped on: " << s.dialog;
         // Only the document falls back: the game still counts itself as online.
         EXPECT_TRUE(s.online) << fault;
         EXPECT_EQ(s.base.RatePopUp.levelNumbers, kPackagedLevels) << fault;
@@ -198,27 +223,26 @@
         SCOPED_TRACE(c.published);
         server.WriteData("config/BaseData.json", c.published);
         StartUp s = Start(std::string("startup_version_") + (c.asks ? "asks" : "quiet"));
-        if (!c.asks) {
-            EXPECT_EQ(s.scenes.back(), "UIScene");
+        EXPECT_FALSE(s.timedOut);
+        if (c.asks) {
+            // PlayStartUp came back because of the dialog, with the game still in its first scene.
+            EXPECT_EQ(s.scenes, (std::vector<std::string>{"SampleScene"})) << "the start waits on the dialog";
+            EXPECT_EQ(DialogMessage(), "Please Update The Game To Latest Version!!!");
+            EXPECT_EQ(s.dialog, DialogMessage());
+            // The document was read before the question, so the answer must not fetch it again.
+            const int fetched = server.Hits("/config/BaseData.json");
+            ASSERT_NO_FATAL_FAILURE(Decline(s));
+            EXPECT_FALSE(s.timedOut) << "the start goes on after the answer";
+            EXPECT_EQ(server.Hits("/config/BaseData.json"), fetched);
+        } else {
             EXPECT_EQ(DialogMessage(), "");
-            game.reset();
-            continue;
         }
-        // PlayStartUp came back because of the dialog, with the game still in its first scene.
-        EXPECT_EQ(s.scenes.back(), "SampleScene") << "the start waits on the dialog";
-        EXPECT_EQ(DialogMessage(), "Please Update The Game To Latest Version!!!");
-        // Answers the dialog the way the native side would, by object and method name, with "no"
-        // for declining.
-        ASSERT_TRUE(engine::SendNativeCallback("PluginManager", "AlertCallback", "no"));
-        // The save record meets its cloud copy in "BaseScene" first, over real requests.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // PlayStartUp has already returned, so the rest of the start is stepped here, with its own
-        // limit of ten seconds.
-        while (game->session.Engine().ActiveScene().name != "UIScene" && std::chrono::steady_clock::now() < give_up) {
-            game->Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(game->session.Engine().ActiveScene().name, "UIScene");
+        // Asked or not, the start takes the same way to the same menu. The save record meets its
+        // cloud copy in "BaseScene" first, over real requests.
+        EXPECT_EQ(s.scenes, (std::vector<std::string>{"SampleScene", "BaseScene", "UIScene"}));
+        EXPECT_TRUE(s.online);
+        EXPECT_TRUE(s.base.RatePopUp.levelNumbers.empty()) << "only the packaged BaseData names levels here";
+        EXPECT_TRUE(s.saveWritten);
         game.reset();
     }
 }
